The table of settings requests in the responder tests lets wrong replies pass. A reply with extra text behind the expected one is accepted, and the case for a 63-character name is satisfied by any reply with response number 0000. When a settings case fails, the request is sent a second time, so the message shows a reply that was never judged. Expected replies that are written out in full should be compared in full, and the longest name should be read back after a longer one is refused. Failures in the settings, compound-refusal and special-word checks should show the request concerned and the judged reply.

The loop over the settings cases judges each reply with `starts_with`, because some entries give only the beginning of the reply, such as "3450,". Other entries spell out the complete reply up to its closing semicolon, and those are also judged as prefixes. The comment next to the `reply` member, "or its beginning", admits both forms, but nothing in the loop tells them apart. For a full entry, the check is therefore weaker than the text in the table suggests.

The first case shows this. `DeviceSettings.Fax.Redials?` expects "0000,DeviceSettings.Fax.Redials=3;". If the responder answered "0000,DeviceSettings.Fax.Redials=3;DeviceSettings.Fax.Rings=4;", the present line would accept it, because the reply begins with the expected text. With the new check, an expected text that ends with a semicolon must equal the reply, so this answer fails. The correct reply passes under both.

The second weakness is in the failure message. The loop calls `Ask` once for the judgement and, if that fails, again for the text after the line break. Many of these requests set a value, so the second call runs against a model that the first may have changed. Suppose a set wrongly answered with the old value the first time and with the new value the second time: the message would then show exactly the expected reply beside a failed check. The reply has to be taken once, kept in a string, and used for both purposes.

I put this into the fixture as `AnswersWith`, which returns a `::testing::AssertionResult`. That type carries its own message, so the caller needs only `EXPECT_TRUE`, and the request, the expected text and the judged reply are always reported together. A local variable in the loop would fix the double call there, but the compound test needs the same report: its `EXPECT_TRUE` around `starts_with("3450,")` says only that the condition is false and gives no reply at all. I print the texts with `PrintToString`, because the name case with \x1D and the address case contain control bytes that are unreadable when written raw.

For telling whole replies from beginnings, a separate flag in each table entry would also work, but it would touch every entry and could contradict the text beside it. The closing semicolon already carries the information, since it ends a reply that is written out in full, while "3450," and "3450,Expected at most 63 characters" do not end with one. The address entry has a semicolon as its last data byte as well as one at the end, but only the last character of the expected text is examined, so it is compared in full, as it should be.

The 63-character name needs a change to its entry and not only to the loop, because its expected text is just "0000,". A responder that cut the name to 10 characters and answered with response number 0000 would pass today. I write out the reply with all 63 characters, in the same form as the shorter name just above it. After the 64-character name is refused, I add a `DeviceSettings.System.Name?` query that expects the 63 characters again. This does for a text setting what the `Redials?` query reading 7 does for a number: it pins down that a refused set leaves the value alone.

The special words loop already compares with `EXPECT_EQ`, so it is as strict as it needs to be and calls `Ask` once. Its only shortcoming is that the message prints the expression `expected.request` rather than the request itself. Streaming the request after the check is enough. Moving this loop to `AnswersWith` would make its strictness depend on how each entry ends, and I see no gain in that.

The stricter comparison should hold for the present responder. The replies are meant to be one whole message each, and a message that starts with a complete one and has nothing behind it is that message. In the compound test, I keep "3450," as a beginning, because the exact wording of the refusal for `Rings` still has to be checked before a test could rely on it. The query after it, which reads 6, stays as it is.

@@ -35,6 +35,20 @@
     // string the test owns.
     std::string Ask(std::string_view request, uint32_t client = kClient) {
         return std::string(responder_.Answer(request, client));
+    }
+
+    // Asks once and judges that one reply, which a failure shows next to the request. An expected
+    // text that ends with ; is the whole reply, and any other is the beginning of it.
+    ::testing::AssertionResult AnswersWith(std::string_view request, std::string_view expected) {
+        const std::string reply = Ask(request);
+        const bool matches = expected.ends_with(';') ? reply == expected : reply.starts_with(expected);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        // Printed as literals, because requests and replies may hold control bytes.
+        return ::testing::AssertionFailure()
+               << "request:  " << ::testing::PrintToString(std::string(request))
+               << "\nexpected: " << ::testing::PrintToString(std::string(expected))
+               << "\nreply:    " << ::testing::PrintToString(reply);
     }
 
     // The tick, in milliseconds, that the responder reads as now.
@@ -55,7 +69,7 @@
     // not, while a choice must match exactly.
     const struct {
         std::string request;
-        std::string reply;  // or its beginning
+        std::string reply;  // the whole reply if it ends with ; and otherwise its beginning
     } cases[] = {
         {"DeviceSettings.Fax.Redials?", "0000,DeviceSettings.Fax.Redials=3;"},
         {"DeviceSettings.Fax.Redials=10;", "0000,DeviceSettings.Fax.Redials=10;"},
@@ -78,8 +92,10 @@
          "b;",
          "0000,DeviceSettings.System.Name=a\x1D"
          "b;"},
-        {"DeviceSettings.System.Name=" + std::string(63, 'n') + ";", "0000,"},
+        {"DeviceSettings.System.Name=" + std::string(63, 'n') + ";",
+         "0000,DeviceSettings.System.Name=" + std::string(63, 'n') + ";"},
         {"DeviceSettings.System.Name=" + std::string(64, 'n') + ";", "3450,Expected at most 63 characters"},
+        {"DeviceSettings.System.Name?", "0000,DeviceSettings.System.Name=" + std::string(63, 'n') + ";"},
         {ip + "#4=\x0A\x00\x00;;"s, "0000," + ip + "#4=\x0A\x00\x00;;"s},
         {ip + "#5=12345;", "3450,"},
         {ip + "=1.2.3.4;", "3450,"},
@@ -94,11 +110,10 @@
     // is taken only as a 4-byte block, whose fourth byte here is ';'. Read-only and write-only
     // settings, and a setting sent with ? after a value, are refused with 3400, and an unknown key
     // is echoed with a trailing _. The Redials? query after the refusals reads 7, so refused sets
-    // left the value alone.
-    for (const auto& expected : cases) {
-        EXPECT_TRUE(Ask(expected.request).starts_with(expected.reply))
-            << expected.request << "\n  " << Ask(expected.request);
-    }
+    // left the value alone. The Name? query shows the same for a text: it reads the 63 characters
+    // after 64 were refused.
+    for (const auto& expected : cases)
+        EXPECT_TRUE(AnswersWith(expected.request, expected.reply));
 }
 
 TEST_F(VprinterResponder, A_compound_request_gets_one_reply_and_stops_at_the_first_refusal) {
@@ -108,8 +123,8 @@
               "0000,DeviceSettings.Fax.Redials=5&DeviceSettings.Fax.Rings=4;");
     // Redials=6 is applied and Rings=0 is refused, which ends the request, so Redials=7 never
     // runs. The next query shows 6, because the applied part is kept.
-    EXPECT_TRUE(Ask("DeviceSettings.Fax.Redials=6;DeviceSettings.Fax.Rings=0;DeviceSettings.Fax.Redials=7;")
-                    .starts_with("3450,"));
+    EXPECT_TRUE(AnswersWith(
+        "DeviceSettings.Fax.Redials=6;DeviceSettings.Fax.Rings=0;DeviceSettings.Fax.Redials=7;", "3450,"));
     EXPECT_EQ(Ask("DeviceSettings.Fax.Redials?"), "0000,DeviceSettings.Fax.Redials=6;");
 
     // The same flood, a ping and a query per 34 bytes over 1912 rounds, checks that the reply
@@ -142,7 +157,7 @@
         {"ZRNothing?", "3400,Unknown: ZRNothing_;"},
     };
     for (const auto& expected : cases)
-        EXPECT_EQ(Ask(expected.request), expected.reply);
+        EXPECT_EQ(Ask(expected.request), expected.reply) << "request: " << expected.request;
 }
 
 TEST_F(VprinterResponder, The_lock_belongs_to_one_living_client) {
